The wares soak is described as having stacks that count to a mission bit, but nothing counts today: the first burst among the first three stacks sets bit 12 by itself, so their reports never reach the mission's event counters. Make those three stacks count their bursts on one event counter. The first row should set bit 12 only when all three are gone, and later rows should count on from there. The last stack still reports bit 13 once bit 12 is set, and the soak should not shoot it early in the first row. Rows must still always finish.

The opening comment says that some of the stacks are counting to a mission bit, but the records that `BuildRow` fills do not say so. The first three stacks get `MR_STATE_MASK` 0x1000 and nothing else about reporting. `MapRecord` starts with zeroed bytes, so `MR_COUNTER_INDEX` and `MR_COUNTER_TARGET` both stay 0.

`UpdateMissionState` is documented to change the state at once when the target is 0, and to grow a counter only when there is a target. Under the present lines the first of the three stacks to burst therefore sets bit 12, and the other two OR in a bit that is already there. The soak's hash covers the eight event counters, yet these stacks never move one. A lock-step error in counted reports from wares would go unnoticed here.

What I want is one counter shared by the first three stacks, with a target that the third burst reaches. A fixed target of 3 is right only for the first row, because the counter is not set back and already stands at 3 when the second row is built. I could reset the counter for each row, but then the soak would be writing a mission word directly instead of letting the objects drive it. Reading the counter when the row is built and adding the number of counting stacks gives each row its own target and leaves the counter to the reports.

In numbers, the first row is built with the counter at 0, so its target is 3. The first and second bursts take the counter to 1 and 2 while bit 12 stays clear, and the third takes it to 3 and sets the bit. The second row then reads 3 and gets target 6. Under the present lines the same first burst sets bit 12 immediately and the counter stays at 0 for the whole run.

This relies on the counter being settled when a new row is built. `BuildRow` runs again only after the earlier stacks are gone, and a stack's destruction is declared as the report first and the removal last, so all three reports should be in by then. It also relies on the stacks reading the two counter words of the record. `VBuilding` has `reportCounter` and `reportTarget`, so it probably does, but that is worth confirming in its constructor.

Counting has a side effect on the last stack, which requires bit 12 before it reports bit 13. Today one earlier burst is enough to meet that condition. With counting, all three must be gone, so in the first row the last stack could easily burst too early and report nothing. Suppose it is the second stack to burst: under the present lines bit 12 is already set and bit 13 follows, but with counting alone the counter stands at 1 and bit 13 has to wait for a later row.

So I hold the soak's own fire on the last stack while bit 12 is clear and another stack of the row still stands. At that point in the loop `alive` already includes the last stack itself, so `alive > 1` means that another one was found standing this step. The check on the others matters. If I waited for bit 12 alone and the count somehow missed its target, the last stack would never be shot and no new row would come. With both conditions, the hold ends at the latest on the step after the other three are gone. Bit 12 is not cleared here, so later rows are shot at as they are now. A neighbour's explosion may still reach the last stack, which I leave alone because it is real behaviour worth soaking.

I considered clearing bits 12 and 13 for each new row so that every count would visibly flip the state. I decided against it, because a check at the end of a run could then find the bits clear just because a row was half shot. Later rows still exercise the counter, and the counter is part of the hash.

The counter must lie between 0 and 7, since anything outside that range with a target is a fatal error. I take 7, on the guess that other kinds of object in the soak are more likely to start from the low end. Whether another contributor already counts on 7 still has to be checked, because foreign reports would push the count past a row's target or reach it early. The bits and the counter get names, since the hold needs bit 12 as well as the records.

A test should pin down that bit 12 is clear while the counter is below 3 and set once it reaches 3, and that after each finished row the counter equals three times `SoakWareRows()`, provided nothing else uses it. The existing comparison of equal hash sequences then covers the counted reports too. All choices still come from `SyncRandom` and the world's state, so two runs remain comparable. The first row may last somewhat longer than today, because its last stack is spared at first.

@@ -1,7 +1,8 @@
-// Barrels and boxes in the soak: rows of stacks built by the factory, some
-// of them counting to a mission bit, shot at from the ground and now and
-// then from the air until they burst; a new row comes when one is gone.
-// The stacks report bits 12 and 13 of the mission state.
+// Barrels and boxes in the soak: rows of stacks built by the factory, shot
+// at from the ground and now and then from the air until they burst; a new
+// row comes when one is gone. All stacks of a row but the last count their
+// bursts on one event counter and set bit 12 of the mission state when the
+// count is full; the last one reports bit 13 once bit 12 is set.
 #include "support/soak_scenario.h"
 
 #include "common/fixed.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kStacks = 4;
+// The first stacks of a row count their bursts together; the last does not.
+constexpr int kCountingStacks = kStacks - 1;
+// The event counter they count on (0 to 7).
+constexpr int32_t kBurstCounter = 7;
+// Bits of the mission state: the count of a row is full, and the last stack
+// burst after that.
+constexpr int32_t kRowBit = 0x1000;
+constexpr int32_t kLastStackBit = 0x2000;
 
 struct WareState {
     std::vector<MapRecord> records;
@@ -25,6 +34,27 @@
     int32_t rows = 0;
     bool standing = false; // the row was seen in the system
 };
+
+// The value of the burst counter at which a row built now has lost all its
+// counting stacks. The counter is never set back: each row counts on from
+// where the one before it stopped.
+int32_t RowCountTarget()
+{
+    const uint32_t bursts = CurrentMission().eventCounters[kBurstCounter];
+    return static_cast<int32_t>(bursts) + kCountingStacks;
+}
+
+// What stack i of a row reports to the mission when it bursts.
+void SetReport(MapRecord& r, int i)
+{
+    if (i < kCountingStacks) {
+        r.Set(MR_STATE_MASK, kRowBit);
+        r.Set(MR_COUNTER_INDEX, kBurstCounter).Set(MR_COUNTER_TARGET, RowCountTarget());
+    } else {
+        // At once, without a counter, but only when the row bit is set.
+        r.Set(MR_STATE_BITS, kRowBit).Set(MR_STATE_MASK, kLastStackBit);
+    }
+}
 
 void BuildRow(FixtureWorld& fixture)
 {
@@ -39,13 +69,7 @@
         // A few hits each, through the units' armour.
         r.Set(MR_MAX_HEALTH, 0x40000).Set(MR_INITIAL_HEALTH, 0x8000 + SyncRandom(0, 0x10000 + 7 * i));
         r.Set(MR_OBJECT_ID, 1000 + 10 * s.rows + i).Set(MR_SCORE_VALUE, i == 3 ? 0 : 5 * i);
-        // Bit 12 of the mission state for the first three; the last reports
-        // bit 13 only once bit 12 is set.
-        if (i < kStacks - 1) {
-            r.Set(MR_STATE_MASK, 0x1000);
-        } else {
-            r.Set(MR_STATE_BITS, 0x1000).Set(MR_STATE_MASK, 0x2000);
-        }
+        SetReport(r, i);
         r.Set(MR_PART_FLAGS, i & 1);
         s.records.push_back(std::move(r));
     }
@@ -79,6 +103,10 @@
                     VOSObject* w = s.stacks[i].Get();
                     if (!w) continue;
                     ++alive;
+                    // The last stack is spared until the row bit it needs for
+                    // its report is set, or until it stands alone, so that a
+                    // row always comes to its end.
+                    if (i == kCountingStacks && alive > 1 && !(MissionState() & kRowBit)) continue;
                     if (SyncRandom(0, 10 + i) != 0) continue;
                     HitRecord hit;
                     hit.altitude = SyncRandom(0, 6) == 0 ? 12 : 0; // now and then from the air
